`cabinetChecksumsHold` gives up on the whole cabinet as soon as one folder's data blocks cannot be followed, for example because a block runs past the end of the file. Folders listed after that one are then not checked, so a damaged block in them passes unnoticed, while the same cabinet with its folders in the other order is refused. A folder that breaks off should not hide a checksum mismatch in a later folder. A cut-short cabinet whose readable blocks all match must still pass, and the total work must stay bounded by the file size.

The check walks the folder entries in order and follows each folder's chain of data blocks. Inside that nested loop, three conditions return true from the whole function: a block header that cannot be read in full, block data that cannot be read in full, and a running total `blockBytesRead` that exceeds the file size. The first two say something about one chain only, yet they end the check for every folder that has not had its turn.

That matters because the program has no second line of defence here. The worker calls `leaveChecksumsToTheProgram`, which sets `GCAB_SKIP_CHECKSUM`, so the library does not compare checksums itself. A mismatch that this function misses is therefore not reported as a mismatch by anyone. The library will probably complain about the folder that breaks off, but it has no reason to mention the damaged block in the other one.

A small example shows it. Take a 200-byte cabinet without reserved areas and with two folders of one block each. The first folder's block starts at 150 and claims 100 data bytes, so it would end at 258. The second folder's block starts at 100, and both its compressed and uncompressed sizes are 4. Its data was 01 02 03 04, which sums to 0x04030201. With the size bytes 04 00 04 00 folded in, the stored checksum is 0x04070205. One data byte is now damaged, so the data reads 01 02 03 05 and the computed value is 0x05070205.

Under the present code the first block adds 108 to `blockBytesRead`, which is within 200. If its checksum is non-zero, the data read then comes back 58 bytes short, and the function returns true. The second folder is never looked at. If the two folder entries are swapped, the damaged block comes first and the function returns false. The verdict depends on the order of the entries, although the same bytes are damaged in both cases.

The remedy is to let a broken chain end only itself. A block header or block data that cannot be read finishes that folder, and the walk goes on with the next entry. Each folder entry carries its own start offset, so a later chain does not depend on where an earlier one stopped. Continuing is therefore safe and does not make the function read from a guessed position.

Turning the inner `return true` statements into `break` is not enough, because of the byte total. If the first block in the example claimed 30000 bytes, `blockBytesRead` would jump to 30008 and exceed 200 immediately. That test is meant to catch folders that share blocks, but here it would fire on a block that merely runs past the end. So I compare the block's end with the file size first, and a block that does not fit ends its chain without being charged to the total. Only blocks that lie completely inside the file count.

The limit itself has to stay. Blocks that fit and do not overlap cannot add up to more than the file size, so exceeding it still means that blocks overlap, and the walk still stops there with a pass. The header comment promises exactly that for overlapping blocks. I turn the counter into a remaining allowance, `bytesLeft`, which starts at the file size and is shared by all folders. A chain that breaks off can cost one uncharged block header and at most one failed data read on top, and the folder count is a 16-bit field, so that extra work is bounded too.

There are now three ways for a chain to end, and they need different reactions: go on to the next folder, refuse the cabinet, or stop and pass. Expressing that with `break` and `return` inside two nested loops would hide the distinction that went wrong in the first place. I move the chain into a helper, `followChain`, which returns a small enum, `ChainEnd`, and the folder loop decides what each value means. The helper can call `cabinetChecksum` although that is defined further down, because the header declares it.

The early return for a folder entry that cannot be read stays as it is. The entries lie one after another at increasing offsets, so if one entry is cut off, the following ones are beyond the end as well. Going on would only repeat a failing read. The comparison with the stored checksum also keeps its order: data first, then the four size bytes, with a stored value of 0 still meaning that there is nothing to compare.

With the new code, the example runs differently. The first block ends at 258, which is more than 200, so its chain is done and nothing is deducted. The second block ends at 112, and its 12 bytes reduce `bytesLeft` from 200 to 188. The computed 0x05070205 differs from the stored 0x04070205, and the function returns false. With the undamaged data the two values agree, and the cabinet passes although its first folder is cut short.

What a caller notices is that some cabinets that are both cut short and damaged are now refused for the mismatch, where previously they were passed on to the library. The header says that a cabinet whose layout cannot be followed passes, and this remains true when the readable blocks match. A mismatch found before the break already returned false, so the change makes the two orders agree. The comment at the top of the source file says that whatever stops the walk early counts as a pass, and it needs new wording to describe this.

A test should pin down the two-folder cabinet in both orders, expecting false each time, and the same cabinet with intact data, expecting true. One variant should give the first folder a claimed size larger than the whole file, since that case exercises the allowance rather than the failed read. Another should let the first folder start beyond the end, so that its block header cannot be read at all. Finally, folders that share intact blocks should still pass, which guards the limit on the total.

@@ -1,8 +1,9 @@
 /*
  * Computes cabinet block checksums and compares them with the stored ones. cabinetChecksumsHold
  * walks from the header to the folder entries and from each entry along its chain of data blocks,
- * seeking in the device as it goes, so the device's position is changed afterwards. Whatever stops
- * the walk early counts as a pass; a mismatch is the one result that returns false.
+ * seeking in the device as it goes, so the device's position is changed afterwards. A chain that
+ * breaks off does not keep the folders after it from being checked. Whatever cannot be checked
+ * counts as a pass; a mismatch is the one result that returns false.
  * leaveChecksumsToTheProgram is separate and touches the process environment, not the cabinet.
  */
 #include "model/cabinet_checksums.h"
@@ -22,6 +23,13 @@
 constexpr unsigned kFlagReservePresent = 0x0004;
 constexpr int kBlockHeaderSize = 8;
 
+// How following one folder's chain of data blocks ended.
+enum class ChainEnd {
+    Done,       // at its last block, or where it breaks off: the next folder gets its turn
+    Mismatch,   // at a block whose checksum does not match
+    OutOfBytes, // the folders together claim more bytes than the file holds
+};
+
 quint16 u16At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
@@ -36,6 +44,47 @@
         return false;
     out = device.read(size);
     return out.size() == size;
+}
+
+// Checks the blocks of the folder whose entry is given. bytesLeft is shared by all folders and goes
+// down by the size of each block that lies within the file.
+ChainEnd followChain(QIODevice& cabinet, const QByteArray& folder, int blockReserve,
+                     qint64 fileSize, qint64& bytesLeft) {
+    qint64 blockAt = u32At(folder, 0);
+    const int blockCount = u16At(folder, 4);
+    for (int b = 0; b < blockCount; ++b) {
+        QByteArray blockHeader;
+        if (!readExactly(cabinet, blockAt, kBlockHeaderSize, blockHeader))
+            return ChainEnd::Done;
+        const quint32 stored = u32At(blockHeader, 0);
+        const int dataSize = u16At(blockHeader, 4);
+        const qint64 dataAt = blockAt + kBlockHeaderSize + blockReserve;
+        const qint64 blockEnd = dataAt + dataSize;
+        // A block that is cut short ends its own chain only. It is not charged to bytesLeft, or its
+        // claimed size could use up what the other folders need.
+        if (blockEnd > fileSize)
+            return ChainEnd::Done;
+        // Blocks that are not verified count as well, which bounds the walk by the file size
+        // however many folders and blocks the header claims.
+        bytesLeft -= blockEnd - blockAt;
+        if (bytesLeft < 0)
+            return ChainEnd::OutOfBytes;
+        // Moved on before the skip below, so a block without a checksum still leads to its
+        // successor.
+        blockAt = blockEnd;
+        if (stored == 0)
+            continue;
+        QByteArray data;
+        if (!readExactly(cabinet, dataAt, dataSize, data))
+            return ChainEnd::Done;
+        const quint32 sum = cabinetChecksum(data.constData(), data.size(), 0);
+        // The checksum covers the data first and then the four header bytes after the checksum
+        // field, which hold the block's sizes; the data's sum is the seed for them, and the
+        // reserved bytes are left out.
+        if (cabinetChecksum(blockHeader.constData() + 4, 4, sum) != stored)
+            return ChainEnd::Mismatch;
+    }
+    return ChainEnd::Done;
 }
 
 } // namespace
@@ -78,41 +127,20 @@
     }
     // Spanned sets (previous or next cabinet names here) are refused before this is asked.
     const qint64 fileSize = cabinet.size();
-    qint64 blockBytesRead = 0;
+    // Blocks of a sound cabinet do not overlap: more bytes than the file holds means folders
+    // pointing at the same blocks, which would only cost time here.
+    qint64 bytesLeft = fileSize;
     for (int f = 0; f < folderCount; ++f) {
         QByteArray folder;
         if (!readExactly(cabinet, at + qint64(f) * (8 + folderReserve), 8, folder))
             return true;
-        qint64 blockAt = u32At(folder, 0);
-        const int blockCount = u16At(folder, 4);
-        for (int b = 0; b < blockCount; ++b) {
-            QByteArray blockHeader;
-            if (!readExactly(cabinet, blockAt, kBlockHeaderSize, blockHeader))
-                return true;
-            const quint32 stored = u32At(blockHeader, 0);
-            const int dataSize = u16At(blockHeader, 4);
-            const qint64 dataAt = blockAt + kBlockHeaderSize + blockReserve;
-            // Moved on before any of the skips below, so a block without a checksum still leads to
-            // its successor.
-            blockAt = dataAt + dataSize;
-            // Blocks of a sound cabinet do not overlap: more bytes than the file holds means folders
-            // pointing at the same blocks, which would only cost time here.
-            blockBytesRead += kBlockHeaderSize + blockReserve + dataSize;
-            // Blocks that are not verified count as well, which bounds the walk by the file size
-            // however many folders and blocks the header claims.
-            if (blockBytesRead > fileSize)
-                return true;
-            if (stored == 0)
-                continue;
-            QByteArray data;
-            if (!readExactly(cabinet, dataAt, dataSize, data))
-                return true;
-            const quint32 sum = cabinetChecksum(data.constData(), data.size(), 0);
-            // The checksum covers the data first and then the four header bytes after the checksum
-            // field, which hold the block's sizes; the data's sum is the seed for them, and the
-            // reserved bytes are left out.
-            if (cabinetChecksum(blockHeader.constData() + 4, 4, sum) != stored)
-                return false;
+        switch (followChain(cabinet, folder, blockReserve, fileSize, bytesLeft)) {
+        case ChainEnd::Mismatch:
+            return false;
+        case ChainEnd::OutOfBytes:
+            return true;
+        case ChainEnd::Done:
+            break;
         }
     }
     return true;
